A Pipe whose minor radius is larger than its major radius builds inside out: the walls and end rings face into the solid. It should have correct facing whichever radius is larger, with the narrower rings first in the vertex array and the stored radii left as given.

BuildVerticesInternal always puts `_minorRadius` on the rings at 0 and n and `_majorRadius` on the rings at 2n and 3n, whatever their values are. The index order is fixed per ring, so the facing is right only when the rings called inner really lie inside the others. The shape is documented as having its inner wall face the Y axis and everything else face away from the solid. When the minor radius is the larger one, the wall that faces the axis is the outermost surface, and the whole mesh is inside out.

With start angle 0, an identity transform, minor radius 0.6 and major radius 0.5, the first vertex is now (0.6, -0.5, 0) and the one at 2n is (0.5, -0.5, 0). I want those two exchanged, so that the vertex array equals the one for minor 0.5 and major 0.6. With 0.4 and 0.5 the radii are already in order and the positions stay as they are.

I resolve the order while building the vertices, not in the setters. The radii are set one at a time, so clamping or swapping there would make the result depend on the call order and change what the getters return. Reversing the winding instead would make the indices depend on the radii. That contradicts the rule that only the division count changes them, and the radius setters would have to mark the triangles dirty as well.

The comparison has to use magnitudes. Radii of -0.4 and -0.5 describe a valid pipe turned half way round, and a signed minimum would pick -0.5 as the inner radius and turn that pipe inside out. Equal radii are left alone because the comparison is strict. The summit scale multiplies both top rings alike, so one decision serves the bottom and the top. A caller that assigns uv or colours by ring will find the narrower rings first when the radii are reversed. A test should compare the vertices of the 0.6/0.5 pipe with those of the 0.5/0.6 pipe, check that the getters still return the values given, and pin the negative pair.

@@ -2,7 +2,9 @@
  * Generates a tube as four rings of n vertices each and joins neighbouring positions with eight
  * triangles per division. Both builders rely on the same ring order: inner bottom from 0, inner
  * top from n, outer bottom from 2n, outer top from 3n. Only the division count changes the
- * indices, so the other setters mark just the vertices dirty.
+ * indices, so the other setters mark just the vertices dirty. The radii may come in either order:
+ * the inner rings always take the one of smaller magnitude, which keeps the faces turned outwards
+ * from the solid without touching the indices.
  */
 #include "framework/geometry/Pipe.h"
 
@@ -45,6 +47,12 @@
     // treated as 0 here. The loop then does not run and the step below goes unused.
     const int n = std::max(_nCircleDivision, 0);
     const glm::vec3& s = _summitScale;
+    // The triangles are wound for inner rings that lie inside the outer ones, so the radii are put
+    // in that order here. Magnitudes are compared because a negative radius only moves the points
+    // of a ring to the opposite side of the axis.
+    const bool areRadiiReversed = std::abs(_minorRadius) > std::abs(_majorRadius);
+    const float inner = areRadiiReversed ? _majorRadius : _minorRadius;
+    const float outer = areRadiiReversed ? _minorRadius : _majorRadius;
     std::vector<glm::vec3> vertices(static_cast<size_t>(4 * n));
     const float step = GeometryMath::TWO_PI / static_cast<float>(n);
     for (int i = 0; i < n; ++i) {
@@ -52,10 +60,10 @@
         const float c = std::cos(theta);
         const float sn = std::sin(theta);
         const auto at = [&](int offset) -> glm::vec3& { return vertices[static_cast<size_t>(offset + i)]; };
-        at(0) = ApplyTranform(glm::vec3(_minorRadius * c, -0.5F, _minorRadius * sn));
-        at(n) = ApplyTranform(glm::vec3(_minorRadius * c * s.x, 0.5F * s.y, _minorRadius * sn * s.z));
-        at(2 * n) = ApplyTranform(glm::vec3(_majorRadius * c, -0.5F, _majorRadius * sn));
-        at(3 * n) = ApplyTranform(glm::vec3(_majorRadius * c * s.x, 0.5F * s.y, _majorRadius * sn * s.z));
+        at(0) = ApplyTranform(glm::vec3(inner * c, -0.5F, inner * sn));
+        at(n) = ApplyTranform(glm::vec3(inner * c * s.x, 0.5F * s.y, inner * sn * s.z));
+        at(2 * n) = ApplyTranform(glm::vec3(outer * c, -0.5F, outer * sn));
+        at(3 * n) = ApplyTranform(glm::vec3(outer * c * s.x, 0.5F * s.y, outer * sn * s.z));
     }
     _vertices = std::move(vertices);
 }
